S and P are meant to take the picture that the current frame already has. Making it again is work over the whole picture that the frame timer's short budget leaves no room for. Today the tests of these keys look at the saved file and at the printer question, so a window that rebuilt the same picture at each key press would still pass. We want the tests to fail in that case: for S and P in either layout, for S while it asks during the animation, and for S answered «Нет» or «Да». A new frame must still bring a new picture.

The render window keeps each finished frame and makes the picture for saving and printing from it only when something asks for it. The display's header states that contract: picture_surface() makes the picture at the first call after the frame was kept, and later calls return what is there. The reason is cost, since a transit frame has to be ready well within the timer's 30 ms and a pass over the whole picture is the kind of work the display avoids. S and P are the user's way to that path, so their tests are a sensible place to guard it.

The present checks cannot see this cost. The test with the two layouts presses S, checks last_problem() and the presence of the file, then presses P and counts printers_asked. The animation test holds the saved file against pressed_on with same_picture, which compares colours. A picture built twice from the same kept frame has the same colours both times, so a regression that drops the reuse and rebuilds on each request passes all of them.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and one loose enough to be stable would probably miss a single extra pass. QImage already carries what I need: cacheKey() changes whenever the image is replaced or written to, and the display's own code relies on that to recognise an unchanged wheel. Comparing that key before and after a key press tells reuse from rebuilding exactly, with no clock and no counter inside the program. Comparing the address of the Surface would not do, because the display returns the same member even if its pixels were made anew.

KeyedPicture is where the tests reach the window, so a small picture_made() beside file() can return the key of the current picture. Calling it also asks for the picture, which means that the picture exists from that moment on. This ordering matters: the key has to be read before S or P is pressed, so that a later difference can only come from the key press. If I read it only afterwards, there would be nothing to compare it with.

Take the two-layout test as an example. Suppose the picture has key K when S is pressed, and a faulty window rebuilds it, so that the key becomes L. Under the present lines the file exists, printers_asked is 1 and the test passes. With the comparison, picture_made() returns L where K is expected, and the test fails. With the window as its headers describe it, the key is K before S, after S and after the cancelled P, so the check holds in both layouts.

The animation test needs the same comparison across the question box. The timer is stopped while S asks and the test already expects frames to be 0, so no new frame can change the key legitimately. The copy taken for pressed_on does not disturb it either, because copy() produces a separate image and leaves the source as it is.

A test of its own then covers the remaining paths within one frame: S with no file in the way, S answered No, S answered Yes, and P cancelled. It uses the natal picture, because its file name does not move with a transit clock and its timer switches itself off after a frame, so the only frames are those the test draws. The second round calls Timer1_Timer() first and expects a key different from the first round's. Without that half, a display that never refreshed its picture would satisfy the equality checks perfectly. The file is removed at the start of each round, since otherwise the first S of round two would find the file of round one and open a question nobody answers.

The starting value of the previous key is 0, which is what cacheKey() gives for a null image, so round one also shows that there is a picture at all. The existing checks stay as they are. The new ones add no disk work to the two existing tests, and the new test writes only inside its temporary folder.

@@ -63,6 +63,10 @@
     }
     // The file S saves the picture in now.
     fs::path file() const { return picture_file(render_picture_name(v, window.kind()), folder); }
+    // The key of the picture S and P take now, made by this call if nothing
+    // asked for it since the last frame: it stays the same until the picture
+    // is made anew or written on.
+    qint64 picture_made() const { return window.display().picture_surface().image().cacheKey(); }
 
     ViewerState v;
     RenderWindow window;
@@ -94,11 +98,14 @@
             ++printers_asked;
             return false;
         });
+        const qint64 made = picture.picture_made();
         press_key(layout, &picture.window, 'S');
         EXPECT_EQ(picture.window.last_problem(), "");
         EXPECT_TRUE(fs::exists(dir.path() / "1" / fs::path(u8"Иван1980315.bmp")));
+        EXPECT_EQ(picture.picture_made(), made) << "S made the picture again";
         press_key(layout, &picture.window, 'P');
         EXPECT_EQ(printers_asked, 1);
+        EXPECT_EQ(picture.picture_made(), made) << "P made the picture again";
     }
 }
 
@@ -157,6 +164,7 @@
     int frames = 0;
     QObject::connect(&transit.window, &RenderWindow::frame_drawn, [&] { ++frames; });
     const QImage pressed_on = transit.window.display().picture_surface().image().copy();
+    const qint64 made = transit.picture_made();
 
     answer_dialog<QMessageBox>([&] { transit.window.key_down(83); },
                                [&](QMessageBox* box) {
@@ -172,6 +180,38 @@
     EXPECT_TRUE(same_picture(saved, pressed_on));
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1)
         << "one picture, of the moment S was pressed";
+    EXPECT_EQ(transit.picture_made(), made) << "S made the picture again";
+}
+
+// The picture of a frame is made once, however many keys take it: S that
+// saves it at once, S answered «Нет» and «Да», and P. The next frame has a
+// picture of its own, made once too.
+TEST(RenderWindowLetterKeys, TheKeysOfOneFrameShareItsPicture) {
+    draw_test::ensure_app();
+    ViewerTestFolder dir;
+    KeyedPicture natal(dir.path(), RenderKind::Natal);
+    natal.window.printer().set_dialog([](QPrinter&, QWidget*, int) { return false; });
+    const fs::path file = natal.file();
+    qint64 earlier = 0;  // the key of no picture
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame == 2) natal.window.Timer1_Timer();
+        fs::remove(file);  // the first S of the frame asks nothing
+        const qint64 made = natal.picture_made();
+        EXPECT_NE(made, earlier) << "the frame has no picture of its own";
+        natal.window.key_down(83);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(natal.picture_made(), made) << "S made the picture again";
+        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            answer_dialog<QMessageBox>([&] { natal.window.key_down(83); },
+                                       [&](QMessageBox* box) { box->button(answer)->click(); });
+            EXPECT_EQ(natal.picture_made(), made) << "S that asks made the picture again";
+        }
+        natal.window.key_down(80);
+        EXPECT_EQ(natal.picture_made(), made) << "P made the picture again";
+        EXPECT_EQ(natal.window.last_problem(), "");
+        earlier = made;
+    }
 }
 
 // A disk that fills up while the picture is written: the message names the
